The report grid demo test checks the printed, office and browser copies of the report by looking for a few landmarks, such as "Товар № 100". A copy that loses a row in the middle, repeats one at a page end or runs two rows together can still pass. I want the test to confirm that the printout, the workbook and the browser page each hold all 100 goods once, in order, as separate rows, with the total after them. A failure should say which row is wrong. The text copied with Ctrl+C should name exactly one of these goods.

The test follows one report through three outputs, but the present lines only sample its contents. On paper they look for "Товар № 1 ", require a line break between the first row and the second, and count three form feeds. In the workbook they look for "Товар № 100" and "Итого". In the browser page they look for "<table" and "Товар № 100". None of these conditions depends on the rows in the middle.

Suppose the workbook lacks row 40. The string "Товар № 100" is still in `cells` and so is "Итого", so both searches succeed. A printout that repeats row 40 at a page end gets through the lines around the form feed count in the same way, because the first two rows and the number of pages are unaffected. These are the faults one would expect from code that pages or converts a table, so the test should notice them.

The three texts differ in markup but name the goods in the same way, so I want one judgement applied to all of them. `NamedRows` collects each occurrence of "Товар № " with its position and the number that follows. `HoldsWholeReport` then compares these numbers with 1 to `kReportRows` and requires the total after the last row. What differs between the texts is how a new row begins, so the caller passes that as `rowBreak`: a newline for the paper and the workbook, and "<tr" for the page.

The simpler alternative is a loop that calls `find` for every number from 1 to 100. That has two faults. A search for "Товар № 1" also matches "Товар № 10" and "Товар № 100", so the missing first row would go unnoticed unless the character after the number is examined as well. It also says nothing about a repeated row. Reading the numbers out with `std::strtoul` avoids both, because the whole number is taken and every occurrence counts.

I could also build the vector 1 to 100 and compare it with the extracted one in `EXPECT_EQ`. The check would be equally strict, but the failure would print only the start of two long lists and not say where they part. Returning `::testing::AssertionResult` lets the failure state the fault directly, which matters in a test that drives a display and an office program and is slow to repeat.

With row 40 lost, the fortieth number found is 41, and the new check fails with "row 41 where row 40 belongs". With row 40 doubled, the forty-first number is 40, and the message is "row 40 where row 41 belongs". If the text stops early, all numbers agree as far as they go, so the size comparison after the loop reports how many rows there are instead of 100. An empty text ends there too, before `rows.back()` is used.

Separation needs its own condition, because numbers in the right order can still share a line. For each neighbouring pair the function searches for `rowBreak` from the start of the earlier row and requires it to come before the later one starts. When no break is found, `find` returns `npos`, which is greater than any position, so that case fails as well. The same comparison keeps the total apart from row 100.

The workbook needs one more change before this can work. The Python command currently joins the cells of the whole sheet with '|' into a single line, so the output cannot show whether two goods share a sheet row. Two rows with a figure of 5 come out as "Товар № 1|5|Товар № 2|5". Printing each sheet row separately gives "Товар № 1|5" and "Товар № 2|5" on lines of their own, and a newline then means a new sheet row.

The checks already made on `cells` keep their meaning. The sheet title is still printed first, so the first line is still compared with the report's title, and the searches for "Товар № 100" and "Итого" look for text within one cell. A blank sheet row now prints an empty line, which does no harm, since the new check asks for at least one break between rows. I print from a list comprehension because it needs no escaped newline inside a command that is already quoted for both C++ and the shell.

For the page I use "<tr" without the closing bracket, so that attributes on the element do not matter. The text is the DOM as Chromium writes it out, where element names of an HTML table are in lower case. The check sits beside the other `dom` searches. I leave the page's text out of the failure message, because the message already names the row and the page may be long.

The clipboard check counts newlines, and a count of one does not say how many goods that line names. `NamedRows` answers this directly, so I require one named row with a number from 1 to `kReportRows`. I do not pin which number it is, since that depends on where the click and Page Down leave the current cell, and these lines give no fixed answer. The range is tested only when there is exactly one row, so an empty clipboard fails cleanly and the closing step with Alt+F4 is still reached.

All three output checks now depend on one function, and a mistake in it could let them pass without meaning anything. I therefore add a small test, `X11ReportGridText`, that builds a report text of 100 rows and a total. It accepts the whole text, and it pins the messages for a lost, a doubled and a joined row and for a row 101. It also rejects a text without the total and an empty one. It uses plain strings only, so it needs no display.

The new expectations rest on the demo's report having exactly 100 goods, with "Товар № 100" as the last before the total. That matches the way the present checks use this name, and I keep the number in `kReportRows`, so the new checks would need one change for a longer report. I also assume that the page carries the total as its own table row. The workbook is already required to contain "Итого", so this is probably true of the page as well, but it is the expectation to look at first if the browser check fails.

I keep every existing check, including those that the new one partly covers. They are cheap, and a failure in one of them, such as a missing "<table", points at a different kind of fault from a wrong row. I also stop short of comparing the figures beside the goods across the three outputs. Paper, workbook and page probably format numbers differently, so that comparison would need rules of its own, whereas the names and their order should be the same everywhere.

@@ -13,6 +13,7 @@
 #include "x11/x11_program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,7 +42,79 @@
     std::string Line(const std::string& step) const { return OutputLine(output, step); }
 };
 
+// The report's rows: the goods "Товар № 1" to "Товар № 100"; the total
+// follows them.
+constexpr size_t kReportRows = 100;
+
+// A place where a text names one of the goods: where the name starts, and
+// the number in it.
+struct NamedRow {
+    size_t start;
+    size_t number;
+};
+
+// The goods a text (UTF-8) names, in the order it names them.
+std::vector<NamedRow> NamedRows(const std::string& text)
+{
+    const std::string name = U("Товар № ");
+    std::vector<NamedRow> rows;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        rows.push_back({at, std::strtoul(text.c_str() + at + name.size(), nullptr, 10)});
+    return rows;
+}
+
+// The text holds the whole report: each row once and in order, then the
+// total, with `rowBreak` (what starts a new row in that kind of text)
+// between each of them and the next. A failure says which row is wrong.
+::testing::AssertionResult HoldsWholeReport(const std::string& text, const std::string& rowBreak)
+{
+    const std::vector<NamedRow> rows = NamedRows(text);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t expected = i + 1;
+        if (expected > kReportRows)
+            return ::testing::AssertionFailure() << "row " << rows[i].number << " after the last row";
+        if (rows[i].number != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << rows[i].number << " where row " << expected << " belongs";
+        if (i > 0 && text.find(rowBreak, rows[i - 1].start) > rows[i].start)
+            return ::testing::AssertionFailure() << "rows " << i << " and " << expected << " run together";
+    }
+    if (rows.size() != kReportRows)
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << kReportRows;
+    const size_t total = text.find(U("Итого"), rows.back().start);
+    if (total == std::string::npos)
+        return ::testing::AssertionFailure() << "no total after the last row";
+    if (text.find(rowBreak, rows.back().start) > total)
+        return ::testing::AssertionFailure() << "the last row and the total run together";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// What the checks of the printout, the workbook and the page rest on: a
+// report with a row lost, doubled or joined to the next is not a whole one.
+TEST(X11ReportGridText, SaysWhichRowIsLostDoubledOrJoined)
+{
+    std::string rows;
+    for (size_t number = 1; number <= kReportRows; ++number)
+        rows += U("Товар № ") + std::to_string(number) + " 5\n";
+    const std::string total = U("Итого") + " 500\n", row = U("Товар № 40") + " 5\n";
+    const size_t at = rows.find(row);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(HoldsWholeReport(rows + total, "\n"));
+
+    std::string lost = rows, doubled = rows, joined = rows;
+    lost.erase(at, row.size());
+    doubled.insert(at, row);
+    joined[at + row.size() - 1] = ' ';
+    EXPECT_STREQ(HoldsWholeReport(lost + total, "\n").message(), "row 41 where row 40 belongs");
+    EXPECT_STREQ(HoldsWholeReport(doubled + total, "\n").message(), "row 40 where row 41 belongs");
+    EXPECT_STREQ(HoldsWholeReport(joined + total, "\n").message(), "rows 40 and 41 run together");
+    EXPECT_STREQ(HoldsWholeReport(rows + U("Товар № 101") + " 5\n" + total, "\n").message(),
+                 "row 101 after the last row");
+    EXPECT_FALSE(HoldsWholeReport(rows, "\n"));
+    EXPECT_FALSE(HoldsWholeReport("", "\n"));
+}
 
 using X11ReportGridDemoBoth = x11test::BothDisplays<X11ReportGridDemo>;
 INSTANTIATE_TEST_SUITE_P(, X11ReportGridDemoBoth, ::testing::Values(false, true), x11test::PassName);
@@ -94,6 +167,8 @@
     const size_t second = text.find(U("Товар № 2 "));
     EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
+    // No row is lost or printed twice where a page ends.
+    EXPECT_TRUE(HoldsWholeReport(text, "\n")) << text;
 
     // Copied into the office: a workbook whose sheet is named after the
     // report and holds the rows.
@@ -103,7 +178,8 @@
     ASSERT_EQ(testsupport::RunCommand(
                   "/usr/bin/python3 -c \"import openpyxl,sys; wb = openpyxl.load_workbook(sys.argv[1]); "
                   "ws = wb.worksheets[0]; print(ws.title); "
-                  "print('|'.join(str(c.value) for r in ws.iter_rows() for c in r if c.value is not None))\" '" +
+                  "[print('|'.join(str(c.value) for c in r if c.value is not None)) "
+                  "for r in ws.iter_rows()]\" '" +
                       workbook + "'",
                   &cells),
               0)
@@ -111,6 +187,8 @@
     EXPECT_EQ(cells.substr(0, cells.find('\n')), U("Продажи за квартал"));
     EXPECT_NE(cells.find(U("Товар № 100")), std::string::npos) << cells;
     EXPECT_NE(cells.find(U("Итого")), std::string::npos) << cells;
+    // Each row of the report is a row of the sheet (a line of `cells`).
+    EXPECT_TRUE(HoldsWholeReport(cells, "\n")) << cells;
 
     // Shown in the browser: the page is a table with every row.
     const std::string page = Line("browser");
@@ -121,6 +199,7 @@
             "timeout 120 " + testsupport::HeadlessChromium() + " --dump-dom 'file://" + page + "' 2>/dev/null", &dom);
         EXPECT_NE(dom.find("<table"), std::string::npos) << dom.substr(0, 500);
         EXPECT_NE(dom.find(U("Товар № 100")), std::string::npos);
+        EXPECT_TRUE(HoldsWholeReport(dom, "<tr"));
     }
     // The office and the browser were asked to show those files.
     const std::string shown = testsupport::ReadFileBytes(log);
@@ -151,6 +230,13 @@
             10))
             << clip.substr(0, 200);
         EXPECT_EQ(std::count(clip.begin(), clip.end(), '\n'), 1) << clip.substr(0, 200);
+        // That line names one of the report's goods and no other.
+        const std::vector<NamedRow> copied = NamedRows(clip);
+        EXPECT_EQ(copied.size(), 1u) << clip.substr(0, 200);
+        if (copied.size() == 1) {
+            EXPECT_GE(copied[0].number, 1u);
+            EXPECT_LE(copied[0].number, kReportRows);
+        }
     }
 
     // Alt+F4 closes the frame and the program ends.
